The names of finish reasons are spelled by hand in the JSON writer, the JSON reader and the text form, apart from the list that the unknown-name error prints. Nothing ties these spellings to each other, so one slip could write a reason that the reader refuses. Both writers also fall back to `turns` when a policy reason has no violation, which would report a limit that no check found reached. We want the three existing kinds and their names unable to drift apart unnoticed, and no invented violation. Present output, accepted input and error texts must stay the same.

The conversions rest on three words: `drained`, `policy_violated` and `cancelled`. The array `kFinishReasonNames` already holds them, but only the unknown-variant message reads it, through `json::expected_variants`. Both writers and the reader carry their own string literals. The words therefore exist in several copies, and the compiler has no way to tell that the copies are meant to be equal.

The copies agree today, so I am not looking at an input that gives a wrong answer now. The defect is that a wrong answer is one small slip away and would be silent. If somebody changes the literal in `to_json` and forgets the reader, the program writes reasons that it then refuses to read. If somebody changes the array alone, the error recommends a word that the reader does not accept.

The second weakness is the fallback in the writers. Both call `value_or(PolicyViolation::Turns)` when they reach the policy case. The comment there admits that this only keeps the expression total, because the one factory for this kind always stores a violation. That is true, but the chosen default is a real limit. If the assumption ever broke, the output would claim that the turn limit was reached, and nobody could tell that claim from a genuine one.

The shape of the two switches makes this worse. Only the policy case breaks out, and everything after the switch assumes a policy violation. A kind that neither switch handles would also land there and be written as a policy violation for `turns`. The compiler probably warns about a missing case, but a warning is a weak guard for a value that other code reads back.

The array is already in the order of `FinishReason::Kind`, which is Drained, PolicyViolated, Cancelled. That suggests the remedy: treat the kind's value as the index of its name, and let writers and reader both go through the array. `PolicyViolation` works the same way in its own header, with a name table indexed by the enumerator and a lookup loop in the other direction. I follow that pattern with `kind_name` and `kind_from_name`.

Indexing by enumerator has a cost of its own. The enum lives in the header and the array lives here, so reordering the enum would swap two names without any complaint. I therefore pin each of the three pairs with a `static_assert` beside `kind_name`. A reordered enum or a misspelled table entry then fails to build. A fourth kind still needs its own name and its own assertion, and the comment on the table states the rule that its author has to follow.

I considered leaving the literals alone and only adding named constants for them. That would remove the spelling risk, but the reader and writers would still each hold a separate mapping from word to kind, and those mappings are what can disagree. I also considered throwing when a policy reason has no violation. These functions turn a value into JSON or text and have no error path today, so an exception there would be a new burden on callers for a state that the factories cannot produce.

Instead, the writers now let the violation decide the form. Without one, `to_json` gives the bare name and `to_string` gives the same word. With one, they give the object and the parenthesised form. Drained and Cancelled never carry a violation, because their factories pass an empty optional, so they keep the bare form. A policy reason without a violation would come out as the bare `policy_violated`, which the reader rejects. That is an honest failure, while `turns` would be a plausible lie.

On the reading side, the string form and the object form both need to know whether a kind stands alone or needs a violation. I put that in `unit_reason`, which answers the reason for Drained and Cancelled and nothing for PolicyViolated. Both branches then have the same order: look up the kind, refuse an unknown name, and ask whether the kind is a unit. The error texts are the same strings as before, since callers and tests may compare them.

Take the document `{"foo": 1}`. At present the key is not `policy_violated`, and it is neither `drained` nor `cancelled`, so the answer is the unknown-variant error for `foo`, before the value 1 is looked at. With the lookup, `kind_from_name("foo")` finds nothing and the same error is returned at the same point. The rule that the key is judged before its value therefore holds, and I keep the comment that explains it.

Now take the bare string `"policy_violated"`. Today it matches its own literal and gives `invalid type: unit variant, expected newtype variant`. Afterwards the lookup finds PolicyViolated, `unit_reason` answers nothing, and the same text comes back. The object `{"policy_violated": "turns"}` still goes to `policy_violation_from_json`, and `{"drained": null}` still reads as Drained. In the other direction, a reason made from `PolicyViolation::Time` is written as `{"policy_violated": "time"}` and displayed as `policy_violated(time)`, both before and after.

Nothing changes for callers. The event logger tests the result of `finish_reason_from_json` for success, and the agent loop builds its reasons through the factories, so both get what they get now. The file needs `<cstddef>` and `<optional>` for the new helpers. I name both directly, because relying on other headers to bring them in would be fragile. The helpers stay in the anonymous namespace, since only these conversions use them.

A test should pin the round trip for all three kinds, with the exact JSON and the exact text of each, and at least two different violations so that a constant could not pass. It should also hold the error texts for an unknown name in both forms, for the bare `policy_violated`, and for a unit name with a value that is not null. The violation-free policy reason cannot be built through the public factories, so I leave that branch to reading. The pairing of kinds and names needs no run-time test, because the build checks it.

@@ -1,5 +1,6 @@
 /*
- * Converts finish reasons to and from JSON and text, and moves a run through its phases. Each
+ * Converts finish reasons to and from JSON and text, taking their names from one table that is
+ * indexed by FinishReason::Kind, and moves a run through its phases. Each
  * transition is a test and a change inside one `modify` call on the watched phase, whose boolean
  * result says whether the phase changed. The reason given to set_draining is carried along by
  * set_finished, so set_draining has to succeed first. The until_ coroutines wait on that same
@@ -8,6 +9,8 @@
 #include "agents/run.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -19,12 +22,43 @@
 
 namespace {
 
+// The one spelling of each kind, for the writers, the reader and the error texts. The order is
+// that of FinishReason::Kind: the value of a kind is the index of its name.
 constexpr std::array<std::string_view, 3> kFinishReasonNames = {"drained", "policy_violated",
                                                                 "cancelled"};
 
 std::string unknown_variant(const std::string& name) {
   return fmt::format("unknown variant `{}`, expected {}", name,
                      json::expected_variants(kFinishReasonNames));
+}
+
+constexpr std::string_view kind_name(FinishReason::Kind kind) {
+  return kFinishReasonNames[static_cast<std::size_t>(kind)];
+}
+
+// The enum is declared in the header, away from the table: reordering either one alone must
+// fail to build instead of swapping names.
+static_assert(kind_name(FinishReason::Kind::Drained) == "drained");
+static_assert(kind_name(FinishReason::Kind::PolicyViolated) == "policy_violated");
+static_assert(kind_name(FinishReason::Kind::Cancelled) == "cancelled");
+
+std::optional<FinishReason::Kind> kind_from_name(std::string_view name) {
+  for (std::size_t i = 0; i < kFinishReasonNames.size(); ++i)
+    if (kFinishReasonNames[i] == name) return static_cast<FinishReason::Kind>(i);
+  return std::nullopt;
+}
+
+// The reason of a kind that stands alone; none for PolicyViolated, which needs its violation.
+std::optional<FinishReason> unit_reason(FinishReason::Kind kind) {
+  switch (kind) {
+    case FinishReason::Kind::Drained:
+      return FinishReason::drained();
+    case FinishReason::Kind::Cancelled:
+      return FinishReason::cancelled();
+    case FinishReason::Kind::PolicyViolated:
+      break;
+  }
+  return std::nullopt;
 }
 
 // Taking the wait by value keeps it in this coroutine's frame until it is done. The phase it
@@ -36,18 +70,12 @@
 }  // namespace
 
 Json to_json(const FinishReason& reason) {
-  switch (reason.kind()) {
-    case FinishReason::Kind::Drained:
-      return Json("drained");
-    case FinishReason::Kind::Cancelled:
-      return Json("cancelled");
-    case FinishReason::Kind::PolicyViolated:
-      break;
-  }
+  const std::string name(kind_name(reason.kind()));
+  // Only a PolicyViolated reason carries a violation, and its factory always stores one.
+  const auto violation = reason.violation();
+  if (!violation) return Json(name);
   Json out = Json::object();
-  // The fallback only keeps the expression total: the one factory that makes this kind always
-  // stores a violation.
-  out["policy_violated"] = to_json(reason.violation().value_or(PolicyViolation::Turns));
+  out[name] = to_json(*violation);
   return out;
 }
 
@@ -56,11 +84,12 @@
 std::expected<FinishReason, std::string> finish_reason_from_json(const Json& j) {
   if (j.is_string()) {
     const auto& name = j.get_ref<const std::string&>();
-    if (name == "drained") return FinishReason::drained();
-    if (name == "cancelled") return FinishReason::cancelled();
-    if (name == "policy_violated")
+    const auto kind = kind_from_name(name);
+    if (!kind) return std::unexpected(unknown_variant(name));
+    const auto reason = unit_reason(*kind);
+    if (!reason)
       return std::unexpected(std::string("invalid type: unit variant, expected newtype variant"));
-    return std::unexpected(unknown_variant(name));
+    return *reason;
   }
   if (j.is_object()) {
     // Rejects {} as well as several keys, which makes `begin` below valid.
@@ -68,32 +97,28 @@
       return std::unexpected(std::string("invalid type: map, expected map with a single key"));
     auto it = j.begin();
     const std::string& name = it.key();
-    if (name == "policy_violated") {
+    // The key is checked before its value, so {"foo": 1} reports the unknown name and not the
+    // wrong value type.
+    const auto kind = kind_from_name(name);
+    if (!kind) return std::unexpected(unknown_variant(name));
+    const auto reason = unit_reason(*kind);
+    if (!reason) {
       auto v = policy_violation_from_json(it.value());
       if (!v) return std::unexpected(v.error());
       return FinishReason::policy_violated(*v);
     }
-    // The key is checked before its value, so {"foo": 1} reports the unknown name and not the
-    // wrong value type.
-    if (name != "drained" && name != "cancelled") return std::unexpected(unknown_variant(name));
     if (!it.value().is_null())
       return std::unexpected("invalid type: " + json::describe(it.value()) + ", expected unit");
-    return name == "drained" ? FinishReason::drained() : FinishReason::cancelled();
+    return *reason;
   }
   return std::unexpected("invalid type: " + json::describe(j) + ", expected string or map");
 }
 
 std::string to_string(const FinishReason& reason) {
-  switch (reason.kind()) {
-    case FinishReason::Kind::Drained:
-      return "drained";
-    case FinishReason::Kind::Cancelled:
-      return "cancelled";
-    case FinishReason::Kind::PolicyViolated:
-      break;
-  }
-  return fmt::format("policy_violated({})",
-                     to_string(reason.violation().value_or(PolicyViolation::Turns)));
+  const std::string_view name = kind_name(reason.kind());
+  const auto violation = reason.violation();
+  if (!violation) return std::string(name);
+  return fmt::format("{}({})", name, to_string(*violation));
 }
 
 bool Run::set_draining(FinishReason reason) {
